Resizing between two views of the same pixels gives wrong results. When the destination shares memory with a source of several rows, for example two crops of one bitmap or a picture enlarged in place, rows written early are read back later as if they were source rows, and the output is smeared.

The bilinear resize calls should accept such a destination and produce the same pixels as they would with separate memory. Bitmaps that share no pixels must give the results they give today, without their pixels being copied first.

ResizeRows ends by handing dest and source straight to ResampleRows, which runs the chosen row procedure for each destination row, either on a blend of two source rows or directly on one source row. Reading and writing therefore alternate. As soon as a destination row occupies memory that a later step still needs as source, that step reads output instead of input.

This situation is easy to reach. TBitmapParams is only a table of row addresses, and TCropBitmap is a rectangle of another bitmap that shares its pixels, so two crops of one bitmap are ordinary arguments for ResizeBitmapBilinear. The callers I know of probably pass separate bitmaps, but nothing in ResizeRows asks for that, and the damage is silent.

Take an 8-bit buffer of five rows, two pixels wide, whose first three rows are filled with 0, 100 and 200. The source view is those three rows and the destination is all five. With the first and last rows aligned, the destination rows fall at source positions 0, 0.5, 1, 1.5 and 2. Today the second destination row becomes 50 and overwrites the 100 that the third one needs. The third then copies 50 over the 200, and the result is 0, 50, 50, 50, 50. Scaled from a copy of the source, the rows come out as 0, 50, 100, 150, 200.

I considered choosing a safe processing order, the way memmove does. That works for plain copying, but here each destination row may need two source rows, the two heights differ, and the horizontal procedure also writes while it reads within a row. No single order covers every arrangement of two views. Copying the source first is simple and makes the result independent of the layout, so ResizeRows does that through the new CopyRows, which uses NewBitmapRows for the packed buffer. The buffer is local to the branch and lives until ResampleRows returns.

The copy should only be paid for when it is needed, so RowsOverlap decides. Comparing the whole address range of each view would be shorter, but it would report overlap for two crops lying side by side, and possibly for two TDirectBitmap objects, whose rows are separate vectors. I test real rows instead. The destination row starts are sorted; because all destination rows have the same length, their ends are sorted too. For each source row, partition_point finds the first destination row that ends after the source row begins, and that row overlaps exactly when it starts before the source row ends. Separate bitmaps then cost one small address table, a sort and some binary searches, and no pixel copy.

Sources of one row need nothing new. That branch stretches the row into rowBuffer before anything is written to dest, so the source has been read in full by then. The overlap test stays below that branch, and the comment there now says why. Views with no columns or no rows make RowsOverlap return false before it touches a row table, and ResampleRows still returns early for them. If dest and source are the very same rows at the same size, the copy is superfluous, but the pixels stay as they were.

ResampleRows is also exposed to other units as a building block, and I leave its behaviour alone. It works on the views it is given, so its requirement that they share no pixels belongs in a comment above it. The introduction at the top also has to mention the copy, since it describes how a resize call proceeds.

A test should build the five-row buffer above, make the source view from its first three rows, and expect 0, 50, 100, 150, 200. A second case should resize overlapping crops with different widths in 24 and 32 bits and compare the result with the same resize into separate memory. A third should place two crops side by side in one bitmap and check that the source crop is unchanged afterwards and that the destination matches a separate resize.

@@ -2,7 +2,8 @@
  * Scales bitmaps and row views by bilinear interpolation, one destination row at a time. A resize
  * call checks the bit depth, ResizeRows picks the horizontal procedure that suits the two widths,
  * and ResampleRows runs it for each destination row, either on a blend of two source rows or
- * straight on a source row that needs no blending. TBilinearParams carries the scratch row and the
+ * straight on a source row that needs no blending. When the destination shares pixels with a source
+ * of several rows, the source is copied first. TBilinearParams carries the scratch row and the
  * column map between passes. Its RowProc must be set before ResampleRows is called, and the
  * procedure's pixel size must match that of the views.
  */
@@ -73,10 +74,38 @@
   TBilinearRowProc general, copy, fill;
 };
 
+// True when a row of dest and a row of source have a byte in common. The rows themselves are
+// tested, not the address range of each view, since two crops of one bitmap can lie side by side.
+bool RowsOverlap(const TBitmapParams& dest, const TBitmapParams& source) {
+  if (dest.Width < 1 || dest.Height < 1 || source.Width < 1 || source.Height < 1) return false;
+  size_t destBytes = size_t(dest.BytesPerPixel()) * size_t(dest.Width);
+  size_t sourceBytes = size_t(source.BytesPerPixel()) * size_t(source.Width);
+  std::vector<uintptr_t> starts(static_cast<size_t>(dest.Height));
+  for (size_t y = 0; y < starts.size(); ++y) starts[y] = reinterpret_cast<uintptr_t>(dest.Rows[y]);
+  std::sort(starts.begin(), starts.end());
+  for (int32_t y = 0; y < source.Height; ++y) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(source.Rows[static_cast<size_t>(y)]);
+    // All rows of dest are equally long, so their ends are sorted like their starts. The first one
+    // that ends after begin is the only one to look at: those behind it start no earlier.
+    auto first = std::partition_point(starts.begin(), starts.end(),
+                                      [&](uintptr_t start) { return start + destBytes <= begin; });
+    if (first != starts.end() && *first < begin + sourceBytes) return true;
+  }
+  return false;
+}
+
+// Copies the pixels of source into buffer and makes view the view of the copy.
+void CopyRows(TBitmapParams& view, const TBitmapParams& source, std::vector<uint8_t>& buffer) {
+  NewBitmapRows(view, source.Width, source.Height, source.BitsPerPixel, buffer);
+  size_t rowBytes = size_t(view.BytesPerPixel()) * size_t(view.Width);
+  for (size_t y = 0; y < view.Rows.size(); ++y) std::memcpy(view.Rows[y], source.Rows[y], rowBytes);
+}
+
 void ResizeRows(const TBitmapParams& dest, const TBitmapParams& source, const TRowProcs& procs) {
   TBilinearParams params;
   // A single source row is stretched once and then copied to each destination row. rowBuffer holds
-  // the pixels that stretched points to, so it has to live through both passes.
+  // the pixels that stretched points to, so it has to live through both passes. The source is read
+  // in full before dest is written, so the two may share pixels here.
   if (source.Height == 1) {
     std::vector<uint8_t> rowBuffer;
     TBitmapParams stretched;
@@ -94,6 +123,14 @@
     params.RowProc = procs.fill;
   else
     params.RowProc = procs.general;
+  // Rows written early would otherwise be read back as source rows later on.
+  if (RowsOverlap(dest, source)) {
+    std::vector<uint8_t> copyBuffer;
+    TBitmapParams copied;
+    CopyRows(copied, source, copyBuffer);
+    ResampleRows(params, dest, copied);
+    return;
+  }
   ResampleRows(params, dest, source);
 }
 
@@ -220,6 +257,8 @@
   }
 }
 
+// Source rows are read and destination rows written in turn, so the two views must not share
+// pixels. ResizeRows passes a copy of the source when they do.
 void ResampleRows(TBilinearParams& params, const TBitmapParams& dest, const TBitmapParams& source) {
   if (dest.Width < 1 || dest.Height < 1 || source.Width < 1 || source.Height < 1) return;
   size_t rowBytes = size_t(source.BytesPerPixel()) * size_t(source.Width);
